Label drawing trusts numbers that come from figure data, and a NaN or infinite value currently spreads. One bad tab stop gives a NaN position for its own column and for the columns extrapolated from it, and a NaN area end makes columns run leftward. An infinite font size goes straight to the driver or the typesetter, and labels are sent for drawing at positions that do not exist. Such values should be treated as not given, and a label without a usable position should be skipped while its width is still answered. Results for finite input must stay as they are.

The common weakness in these functions is that their guards are written for zero, negative and missing values, but not for NaN or infinity. A comparison with NaN is false, so a check such as `k <= 0` lets NaN through, and a check such as `font->size > 0` lets infinity through. Tab stops, font sizes and positions are all doubles that probably reach this code from stored or user-supplied figure data, so I cannot assume that they are finite.

The clearest case is `tabStopPosition`. With `start` 0, `end` 400, `m` 3 and stops {10, 30, NaN}, index 3 returns `stops[2]`, which is NaN. Index 4 extrapolates from `stops[m - 1]` and `stops[m - 2]`, so it is NaN as well, and so is every later column. One bad number therefore removes the rest of the row, although two good stops are available.

I treat the first stop that is not finite as the end of the list. For the same input the usable count becomes 2, so index 3 gives 30 + 20 * 1 = 50 and index 4 gives 30 + 20 * 2 = 70. If only the first stop is usable, the existing rule for a single stop applies and it becomes a uniform spacing. If none is usable, the code takes the branch that already serves a call without stops.

The alternative is to replace only the bad stop and keep the good ones after it. I decide against that, because with {10, 30, NaN, 40} the third column would be extrapolated to 50 while the fourth stayed at 40, so the two would be out of order. Ending the list loses the later explicit stops, but the columns keep following the spacing of the last good pair. It also lets the existing extrapolation formula work without a second rule.

The area end needs its own treatment. `d` is 1 only when `end > start`, so a NaN `end` gives -1 and the columns run to the left. With `n` 4, `start` 100, no stops and a NaN `end`, index 2 returns 100 - 160 = -60 today. Since a NaN end says nothing about direction, I let it mean rightward, and index 2 becomes 260. This also applies to explicit stops, which are currently mirrored to the left of `start` in that situation.

An infinite `end` does carry a direction, so `d` keeps its sign there. What fails today is the even share: an infinite extent exceeds `kTabColumnWidth * n`, and the division by `n` still leaves infinity. Requiring a finite extent before sharing sends that case to the fixed 80 px spacing, so index 2 from 100 with `end` at positive infinity also gives 260. Equal `start` and `end` must keep the direction of -1 that they have now, which is why I add a NaN test to the condition instead of reversing the comparison.

In `drawPlainLabel` a NaN `k` survives `k <= 0` and turns `padding.left / k` into NaN. With `x` 10, a left padding of 2 and a NaN `k`, the text is sent to the driver at NaN. Writing the guard as `!(k > 0)` sends NaN down the same path as zero, so `k` becomes 1 and the text lands at 12. An infinite `k` still passes and simply contributes a padding of 0, which is a usable position, so I leave it alone.

If `x` or `y` itself is not finite, there is no sensible substitute, so the label should not be drawn. `drawPlainLabel` still has to set the font, measure and return the width, because a caller may place further text after it. That is why the position check belongs to the drawing condition and not at the top of the function. I check the final x, including the padding, so a padding value that is not finite is covered too.

`drawRichLabel` returns nothing, so there an early return is enough, next to the existing one for empty text. It comes before any font is set, and therefore no label font is left behind in the driver. The one difference is that such a call no longer resets the driver font either, which matches how an empty label already behaves. It also avoids converting TeX for a label that cannot be placed.

Font sizes have two routes. Typeset text uses the size when `font->size > 0`, and otherwise 0, which means the default size. NaN already falls into the default there, but infinity does not. Plain text hands the whole `FontSpec` to `setFontWithFallback`, which treats size 0 as open and says nothing about values that are not finite. I therefore work on a copy with such a size set to 0, so the caller's spec is never modified. In `drawPlainLabel` the padding font needs the same cleaning, since otherwise a bad size could come back through the fallback argument.

Measuring has to follow the same rule as drawing, or the space reserved for a label would not fit the text that appears. `measureLabelText` therefore uses the same cleaned font on its plain path and the same size rule on its typeset path. Negative sizes I leave exactly as they are on the plain paths, because they are finite and `setFont` documents that a size of 0 or less becomes 12 points. The signatures do not change, so the axes, legend and control code that calls these functions needs no adjustment.

Tests should pin the values above: stops {10, 30, NaN} giving 50 and 70, a NaN or infinite end giving 260, and equal ends of 100 still giving 20 for index 1. For the plain label, a NaN `k` should draw at 12, and a NaN `x` should draw nothing while the width is still returned. With a recording driver, an infinite font size should reach `setFont` as 0 both when drawing and when measuring. The existing finite cases should pass untouched, because for finite input every formula stays the same.

@@ -23,6 +23,28 @@
 // Keeps the RGB bits and halves the top alpha byte, so an alpha of 0xFF becomes 0x7F.
 uint32_t withHalfAlpha(uint32_t colour) { return (colour & 0x00FFFFFFu) | (((colour >> 24) / 2) << 24); }
 
+// The number of stops before the first one that is NaN or infinite; 0 without stops.
+int32_t usableStopCount(const double* stops, int32_t m) {
+    if (!stops) return 0;
+    int32_t count = 0;
+    while (count < m && std::isfinite(stops[count])) ++count;
+    return count;
+}
+
+// A copy of the font in which a NaN or infinite size is 0, so that it counts as not given.
+FontSpec withFiniteSize(const FontSpec& font) {
+    FontSpec f = font;
+    if (!std::isfinite(f.size)) f.size = 0;
+    return f;
+}
+
+// The size handed to the typesetter: 0, its default size, unless the font has a usable one.
+double typesetSize(const FontSpec* font) {
+    return font && std::isfinite(font->size) && font->size > 0 ? font->size : 0;
+}
+
+bool isFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
 void resetFont(DrawingDriver& driver) {
     if (driver.has(kOpSetFont)) driver.setFont(nullptr, 0, 0, std::nullopt);
 }
@@ -31,17 +53,22 @@
 
 // d makes every offset run toward end. Example with n 4 from 0 to 400: 400 > 320, so index 2 gives
 // 200; with end 200 the area is too narrow and index 2 gives 160. With stops {10, 30} and m 2,
-// index 4 repeats the last spacing of 20: 30 + 20 * 2 = 70.
+// index 4 repeats the last spacing of 20: 30 + 20 * 2 = 70. A stop that is not finite ends the
+// list, so {10, 30, NaN} puts index 3 at 50. A NaN end gives no direction and counts as rightward;
+// an end that is not finite leaves no area to share, so the columns are kTabColumnWidth apart.
 double tabStopPosition(int32_t n, int32_t index, double start, double end, int32_t m, const double* stops) {
-    const double d = end > start ? 1 : -1;
+    const double d = std::isnan(end) || end > start ? 1 : -1;
     if (index <= 0) return start;
-    if (!stops || m <= 0) {
-        if (n > 0 && std::fabs(end - start) > kTabColumnWidth * n) return start + index * (end - start) / n;
+    const int32_t count = usableStopCount(stops, m);
+    if (count == 0) {
+        const double extent = end - start;
+        const bool shared = n > 0 && std::isfinite(extent) && std::fabs(extent) > kTabColumnWidth * n;
+        if (shared) return start + index * extent / n;
         return start + index * kTabColumnWidth * d;
     }
-    if (m == 1) return start + stops[0] * d * index;
-    if (index <= m) return start + stops[index - 1] * d;
-    return start + d * (stops[m - 1] + (stops[m - 1] - stops[m - 2]) * (index - m));
+    if (count == 1) return start + stops[0] * d * index;
+    if (index <= count) return start + stops[index - 1] * d;
+    return start + d * (stops[count - 1] + (stops[count - 1] - stops[count - 2]) * (index - count));
 }
 
 uint32_t labelColour(bool dim) { return dim ? withHalfAlpha(kColourBlack) : kColourBlack; }
@@ -51,13 +78,16 @@
 double drawPlainLabel(const LabelPadding& padding, double k, const char* text, int32_t length, uint32_t colour,
                       bool dim, DrawingDriver& driver, double x, double y, const FontSpec* font) {
     if (!text || length < 0) return 0;
-    setFontWithFallback(driver, font ? *font : padding.font, padding.font);
+    const FontSpec fallback = withFiniteSize(padding.font);
+    setFontWithFallback(driver, font ? withFiniteSize(*font) : fallback, fallback);
     double width = 8.0 * length;
     if (driver.has(kOpMeasureText)) driver.measureText(text, length, &width, nullptr, nullptr, nullptr);
-    // Guards the padding division against a zero or negative divisor.
-    if (k <= 0) k = 1;
-    if (driver.has(kOpDrawText) && length > 0) {
-        driver.drawText(x + padding.left / k, y, text, length, kAlignLeft, dim ? withHalfAlpha(colour) : colour);
+    // Guards the padding division against a zero, negative or NaN divisor.
+    if (!(k > 0)) k = 1;
+    const double textX = x + padding.left / k;
+    // A label without a usable position is not drawn, but its width is still answered.
+    if (driver.has(kOpDrawText) && length > 0 && isFinitePoint(textX, y)) {
+        driver.drawText(textX, y, text, length, kAlignLeft, dim ? withHalfAlpha(colour) : colour);
     }
     return width;
 }
@@ -80,11 +110,13 @@
 void drawRichLabel(uint32_t alignment, const FontSpec* font, bool rich, bool dim, const char* text, int32_t length,
                    DrawingDriver& driver, double x, double y, ScratchArea work) {
     if (!text || length <= 0) return;
+    // Without a usable position nothing is drawn, and the driver font is not touched.
+    if (!isFinitePoint(x, y)) return;
     if (!rich) {
         if (!driver.has(kOpDrawText)) return;
         std::optional<uint32_t> colour;
         if (font) {
-            FontSpec f = *font;
+            FontSpec f = withFiniteSize(*font);
             if (!(f.style & kFontNoColour) && dim) f.colour = withHalfAlpha(f.colour);
             setFontWithFallback(driver, f, f);
             if (!(f.style & kFontNoColour)) colour = f.colour;
@@ -96,7 +128,7 @@
     TypesetText r;
     if (prepareTypesetText(text, length, work, &r)) {
         // Size 0 lets drawMathText fall back to defaultMathSize.
-        const double size = font && font->size > 0 ? font->size : 0;
+        const double size = typesetSize(font);
         drawMathText(alignment, r.text, r.length, labelColour(dim), false, r.plain, r.work, driver, x, y, size);
     }
     resetFont(driver);
@@ -112,7 +144,11 @@
         if (!driver.has(kOpMeasureText)) {
             return horizontal ? std::fabs(subplot.labelUnitX) * (length + 1) : std::fabs(subplot.labelUnitY);
         }
-        if (font) setFontWithFallback(driver, *font, *font);
+        if (font) {
+            // The same size rule as in drawRichLabel, so that the measure fits what is drawn.
+            const FontSpec f = withFiniteSize(*font);
+            setFontWithFallback(driver, f, f);
+        }
         double w = 0, h = 0;
         driver.measureText(text, length, &w, &h, nullptr, nullptr);
         resetFont(driver);
@@ -120,7 +156,7 @@
     }
     TypesetText r;
     if (!prepareTypesetText(text, length, work, &r)) return 0;
-    const double size = font && font->size > 0 ? font->size : 0;
+    const double size = typesetSize(font);
     double w = 0, h = 0;
     if (!measureMathText(r.text, r.length, r.plain, size, driver, r.work, &w, &h)) return 0;
     if (horizontal) return w;
